The BMP tests for 1, 4, 8, 16 and 32 bits and for OS/2 files decode their bytes in memory only. Programs also read pictures from a named file, from a stream such as standard input, or ask just for the size, and those ways in are compared here only at 24 bits, without the stream. Please hold them to the same pictures and refusals, including files with filler before the pixels and streams that do not start at byte 0. A fault in one way of reading would otherwise go unnoticed while the tests stay green.

The helper `Decode` calls `ReadImageMemory` and nothing else, and `BmpRefusalTest` does the same for the bent files. The comment at the top of the fixture says as much: the pictures are decoded in memory and compared with values worked out beside them. So the expectations for palettes, masks, alpha and OS/2 headers bind one function out of four.

The imageio layer also offers `ReadImageFile`, `ReadImageStream` and `ReadImageInfo`. They take their bytes from different kinds of source: memory knows its length and can jump, while a stream may know neither its length nor how to seek. The decoding behind them is probably shared, but the handling of length, skipping and short reads is where they can part ways, and a memory test does not exercise that.

`Bmp24ParityTest` already compares three entry points with the core's `ReadBmp24`, but only at 24 bits. It leaves the stream out. It also fills an `ImageInfo` and then looks only at the error, so a size query that succeeded with a wrong width would pass. I want to close both of these gaps as well.

I put the comparison into `Decode` itself rather than into each test. Whoever adds a case through `Decode` then gets the other readers without having to remember them. The alternative, a second parameterised suite that runs the same tables through a file, would repeat the encoding code and could drift from the first one. The refusal test does not use `Decode`, because it starts from an image that already holds something, so it calls the shared check directly.

The memory reader stays the one that is compared with hand-computed values, and the others are compared with its result. That is enough: if memory is right and the file agrees with memory, then the file is right. If memory is wrong, the existing expectations fail as they do today.

For an accepted file the rule is strict. The file and the stream must deliver the same width, height, pixels and coverage, and the size query must report a BMP of that size. For a refused file, `ReadImageFile` must give the same code, feature and feature number, and it must leave its output alone, which its declaration promises. I do not compare the message or ask for more than these fields.

The stream needs a weaker rule on refusals. A reader that does not know the length beforehand can learn that the data is short only by running out of it. An offset of 4000 in a tiny file may therefore come back as `BadOffset` from memory and probably as something like `Truncated` from a stream. I ask only that the stream refuses too. Pinning a code there would be a guess about behaviour that nobody has promised.

The same consideration touches the comment on the case with 8192 x 8192 pixels at 1 bit. It says that the file is refused before anything is allocated. That can hold only where the length is known, and now that a stream reads this file as well, the comment has to say so.

Filler between the headers and the pixels deserves its own test, because a source that cannot seek has to read through it. Take the good 8-bit file: its headers and four colours end at 14 + 40 + 16 = 70, and two rows of 4 bytes make it 78 bytes long. With 5000 bytes of 0xEE inserted, the pixel offset becomes 5070 and the file is 5078 bytes long, yet the picture must not change. I choose 5000 so that the filler is longer than a common 4096-byte buffer. I build it from the encoded bytes and update the offset and file size fields, so the file stays well formed.

The second property is the starting point of a stream. `ReadImageStream` promises to read from the stream's position, which matters when a program has consumed something before the picture. The test puts 1, 54 or 5000 bytes of 0x42 in front of the file and moves the stream past them. 0x42 is the letter B, the first byte of the BMP signature, so a reader that rewinds meets bytes that begin like a picture but are not one. With the 78-byte file and 54 bytes in front, the stream holds 132 bytes and reading starts at byte 54.

Both tests run over one small table of good files: the depths 1, 4, 8, 16, 24 and 32, one file with masks, one with alpha in a 56-byte header, and one OS/2 1.x file. For the direct depths without masks I clear the mask fields as well as the compression, so that nothing depends on what the encoder does with masks that nobody reads. The alpha file holds several different alpha values, so a coverage array that is lost or shifted shows up.

The size query needs care on refused files. It decodes no pixel, so a file whose only fault is a palette index beyond the table should still give its size. In the first refusal case the fifth pixel names colour 4 in a table of four: memory answers `PaletteIndex`, while the query should answer 3 x 2 without an error. Bad headers and sizes over the cap concern the size itself, so there I expect the same code as from memory. For truncated data, bad offsets, palettes, masks and unsupported kinds I assert nothing, because how far the query checks at these depths is not laid down.

In the refusal test the one-pixel picture moves into a helper, since the file reader needs the same starting image. The final check then covers width, height and coverage besides the pixel 0x123456, so it is stricter than before. Under the present lines, a refused read that changed only `image.width` would pass; afterwards it fails.

The cost is a temporary folder and a few small files per case. The helper that opens the stream reports a test failure if the file cannot be opened or positioned, so that a broken fixture is not mistaken for a correct refusal by the reader. The stream sits in a `std::unique_ptr` that closes it, which matters because `TempDir` removes the folder afterwards and some systems will not delete an open file.

@@ -1,6 +1,8 @@
 // Reading BMP files of 1, 4, 8, 16 and 32 bits and OS/2 files: every layout, colour masks and
-// alpha, and the refusals they share with the 24-bit reader.
+// alpha, and the refusals they share with the 24-bit reader; from memory, files and streams.
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,14 +18,88 @@
 namespace {
 
 // Checks the BMP reader by encoding small pictures from a BmpSpec, decoding the bytes in memory
-// and comparing pixels, coverage or error code with values worked out beside them. Tables of cases
-// feed the parameterised suites: layouts and masks that must be read, then bent files that must be
-// refused. Random values come from generators with fixed seeds, so a failing case fails again on
-// the next run. The last suite builds its 24-bit files with BmpBuilder instead and holds three
-// entry points of the reader to the result of the core's ReadBmp24.
+// and comparing pixels, coverage or error code with values worked out beside them. The readers of
+// files and streams and the size query then get the same bytes and are held to the result from
+// memory. Tables of cases feed the parameterised suites: layouts and masks that must be read, then
+// bent files that must be refused. Random values come from generators with fixed seeds, so a
+// failing case fails again on the next run. The last suite builds its 24-bit files with BmpBuilder
+// instead and holds the four entry points of the reader to the result of the core's ReadBmp24.
+struct CloseFile {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+
+// Reads the file at path through a stream that stands at byte start.
+ImageError ReadStreamFrom(const std::string& path, long start, Image& out) {
+    const std::unique_ptr<std::FILE, CloseFile> stream(std::fopen(path.c_str(), "rb"));
+    if (stream == nullptr || std::fseek(stream.get(), start, SEEK_SET) != 0) {
+        // The test has just written this file, so the fixture is broken: that must not pass for a
+        // refusal by the reader.
+        ADD_FAILURE() << "cannot open " << path << " at byte " << start;
+        ImageError error;
+        error.code = ImageErrorCode::CannotOpen;
+        return error;
+    }
+    return ReadImageStream(stream.get(), out);
+}
+
+void ExpectSameImage(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.cover, expected.cover);
+}
+
+// A one-pixel picture with a known colour: a refused read that cleared or filled its output would
+// be noticed.
+Image MarkedImage() {
+    Image image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels = {0x123456};
+    return image;
+}
+
+// Gives bytes to the readers of files and streams and to the size query, and holds them to what
+// ReadImageMemory made of the same bytes: error, and image where it was read.
+void ExpectOtherReadersAgree(const std::vector<std::uint8_t>& bytes, const ImageError& error,
+                             const Image& image) {
+    TempDir dir;
+    const std::string path = dir.File("p.bmp");
+    WriteFileBytes(path, bytes);
+
+    {
+        SCOPED_TRACE("read from a file");
+        Image fromFile = MarkedImage();
+        const ImageError file = ReadImageFile(path, fromFile);
+        EXPECT_EQ(file.code, error.code) << file.message;
+        EXPECT_EQ(file.feature, error.feature) << file.message;
+        EXPECT_EQ(file.featureNumber, error.featureNumber) << file.message;
+        ExpectSameImage(fromFile, error.ok() ? image : MarkedImage());
+    }
+
+    SCOPED_TRACE("read from a stream, or only the size");
+    Image fromStream;
+    const ImageError stream = ReadStreamFrom(path, 0, fromStream);
+    // A stream need not know its length beforehand, so it may refuse a short file for another
+    // reason than the other readers do; but refuse it must.
+    EXPECT_EQ(stream.ok(), error.ok()) << stream.message;
+    if (!error.ok()) {
+        return;
+    }
+    ExpectSameImage(fromStream, image);
+    ImageInfo info;
+    const ImageError size = ReadImageInfo(path, info);
+    EXPECT_TRUE(size.ok()) << size.message;
+    EXPECT_EQ(info.format, ImageFormat::Bmp);
+    EXPECT_EQ(info.width, image.width);
+    EXPECT_EQ(info.height, image.height);
+}
+
+// What ReadImageMemory makes of bytes, once the other readers have been held to it.
 Image Decode(const std::vector<std::uint8_t>& bytes, ImageError& error) {
     Image image;
     error = ReadImageMemory(bytes.data(), bytes.size(), image);
+    ExpectOtherReadersAgree(bytes, error, image);
     return image;
 }
 
@@ -374,6 +450,56 @@
         bytes.resize(keep);
     }
     return bytes;
+}
+
+// bytes with gap bytes of filler in front of the pixels, and the file header's size and pixel
+// offset brought up to date.
+std::vector<std::uint8_t> WithGap(std::vector<std::uint8_t> bytes, std::uint32_t gap) {
+    std::uint32_t offset = 0;
+    for (int i = 0; i < 4; ++i) {
+        offset |= static_cast<std::uint32_t>(bytes.at(10 + i)) << (8 * i);
+    }
+    bytes.insert(bytes.begin() + offset, gap, std::uint8_t{0xEE});
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    return Poked(Poked(bytes, 2, size), 10, offset + gap);
+}
+
+// A sound 3 x 2 file.
+struct GoodFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const GoodFile& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<GoodFile> GoodFiles() {
+    // Direct pixels of n bits without masks. The values fit into 15 bits, so each depth can hold
+    // them.
+    const auto plain = [](std::uint16_t n) {
+        return [n](BmpSpec& s) {
+            s.bits = n, s.compression = 0, s.masks = {};
+            s.values = {0x001F, 0x03E0, 0x7C00, 0x1234, 0x5678, 0x7FFF};
+        };
+    };
+    return {
+        {"1 bit", Bent8([](BmpSpec& s) {
+             s.bits = 1, s.palette.resize(2), s.values = {0, 1, 0, 1, 1, 0};
+         })},
+        {"4 bits", Bent8([](BmpSpec& s) { s.bits = 4; })},
+        {"8 bits", Bent8([](BmpSpec&) {})},
+        {"OS/2 1.x, 8 bits", Bent8([](BmpSpec& s) { s.headerSize = 12, s.palette.resize(256); })},
+        {"16 bits", Bent32(plain(16))},
+        {"24 bits", Bent32(plain(24))},
+        {"32 bits", Bent32(plain(32))},
+        {"32 bits with masks", Bent32([](BmpSpec&) {})},
+        {"32 bits with alpha", Bent32([](BmpSpec& s) {
+             s.headerSize = 56, s.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+             // The alpha values differ, so coverage that is lost or shifted shows up.
+             s.values = {0x80112233, 0xFF445566, 0x01778899, 0xFEAABBCC, 0x00102030, 0x40506070};
+         })},
+    };
 }
 
 struct BmpRefusal {
@@ -475,7 +601,8 @@
         {"alpha over blue", Bent32(masks({0xFF0000, 0xFF00, 0xFF, 0xFF})), C::BadMasks},
         {"32 bits over the pixel cap", Poked(Poked(Bent32([](BmpSpec&) {}), 18, 8193), 22, 8192),
          C::TooLarge},
-        // Within the cap, but 8 MB of pixels are missing: refused before anything is allocated.
+        // Within the cap, but 8 MB of pixels are missing: refused before anything is allocated
+        // where the length is known beforehand, as it is in memory.
         {"1 bit at the pixel cap in a tiny file",
          Poked(Poked(Bent8([](BmpSpec& s) {
                          // The small picture is a good one with two colours; only the width and
@@ -492,12 +619,7 @@
 
 TEST_P(BmpRefusalTest, IsRefusedForItsReasonAndLeavesTheOutputAlone) {
     const BmpRefusal& c = GetParam();
-    Image image;
-    // Starts from a one-pixel picture with a known colour, so that a refused read which cleared or
-    // filled the output would be noticed.
-    image.width = 1;
-    image.height = 1;
-    image.pixels = {0x123456};
+    Image image = MarkedImage();
     const ImageError error = ReadImageMemory(c.bytes.data(), c.bytes.size(), image);
     EXPECT_EQ(error.code, c.expected) << error.message;
     EXPECT_FALSE(error.message.empty());
@@ -505,7 +627,8 @@
     // refusal for another reason names none.
     EXPECT_EQ(error.code == ImageErrorCode::Unsupported, error.feature != BmpFeature::None)
         << error.message;
-    EXPECT_EQ(image.pixels, std::vector<COLORREF>{0x123456});
+    ExpectSameImage(image, MarkedImage());
+    ExpectOtherReadersAgree(c.bytes, error, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(BentFiles, BmpRefusalTest, ::testing::ValuesIn(BmpRefusals()),
@@ -522,8 +645,71 @@
                              return name;
                          });
 
+// The size query decodes no pixel: it gives the size of a file whose only fault is a pixel without
+// a colour, and refuses a header or a size that cannot be used, for the same reason as the
+// readers. The other refusals are passed over, since how far the query looks is left open.
+TEST(BmpSizeQuery, RefusesUnusableSizesButNotBadPixels) {
+    TempDir dir;
+    const std::string path = dir.File("p.bmp");
+    for (const BmpRefusal& c : BmpRefusals()) {
+        const bool onlyPixelsBad = c.expected == ImageErrorCode::PaletteIndex;
+        if (!onlyPixelsBad && c.expected != ImageErrorCode::BadHeader &&
+            c.expected != ImageErrorCode::TooLarge) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path, c.bytes);
+        ImageInfo info;
+        const ImageError error = ReadImageInfo(path, info);
+        EXPECT_EQ(error.code, onlyPixelsBad ? ImageErrorCode::None : c.expected) << error.message;
+        if (onlyPixelsBad) {
+            // Both such files are bent from the 3 x 2 picture and keep its size.
+            EXPECT_EQ(info.width, 3);
+            EXPECT_EQ(info.height, 2);
+        }
+    }
+}
+
+class BmpGoodFileTest : public ::testing::TestWithParam<GoodFile> {};
+
+// A source that cannot seek has to read its way through the filler. 5000 bytes are more than a
+// buffer of 4096 holds.
+TEST_P(BmpGoodFileTest, FillerBeforeThePixelsIsPassedOver) {
+    const GoodFile& c = GetParam();
+    ImageError error;
+    const Image plain = Decode(c.bytes, error);
+    ASSERT_TRUE(error.ok()) << error.message;
+    const Image image = Decode(WithGap(c.bytes, 5000), error);
+    ASSERT_TRUE(error.ok()) << error.message;
+    ExpectSameImage(image, plain);
+}
+
+// A program may have taken something from the stream before it asks for the picture.
+TEST_P(BmpGoodFileTest, AStreamIsReadFromItsPosition) {
+    const GoodFile& c = GetParam();
+    ImageError error;
+    const Image plain = Decode(c.bytes, error);
+    ASSERT_TRUE(error.ok()) << error.message;
+    TempDir dir;
+    const std::string path = dir.File("p.bin");
+    for (std::size_t before : {1, 54, 5000}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the picture");
+        // 0x42 is the B that starts a BMP file, so a reader that went back to byte 0 would meet
+        // the beginning of a signature and no picture.
+        std::vector<std::uint8_t> bytes(before, 0x42);
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        WriteFileBytes(path, bytes);
+        Image image;
+        error = ReadStreamFrom(path, static_cast<long>(before), image);
+        ASSERT_TRUE(error.ok()) << error.message;
+        ExpectSameImage(image, plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodFiles, BmpGoodFileTest, ::testing::ValuesIn(GoodFiles()));
+
 // A 24-bit file is read, or refused with the very message, as the core's reader does it; the
-// header-only query, which reads no pixel, agrees.
+// header-only query, which reads no pixel, agrees, and a stream reads and refuses the same files.
 struct Parity {
     const char* name;
     // Bends the builder in place before the file is written; the "good" case leaves it alone.
@@ -555,6 +741,10 @@
     const ImageError file = ReadImageFile(path, fromFile);
     ImageInfo info;
     const ImageError header = ReadImageInfo(path, info);
+    Image fromStream;
+    const ImageError stream = ReadStreamFrom(path, 0, fromStream);
+    // Only the verdict: without the length a stream may find another reason to refuse.
+    EXPECT_EQ(stream.ok(), core == BmpReadError::None) << stream.message;
     for (const ImageError* error : {&memory, &file, &header}) {
         EXPECT_EQ(error->ok(), core == BmpReadError::None) << error->message;
         // Compared on success too, where both sides must be BmpReadError::None.
@@ -566,6 +756,13 @@
         EXPECT_EQ(fromMemory.pixels, picture.pixels);
         EXPECT_EQ(fromFile.pixels, picture.pixels);
         EXPECT_TRUE(fromFile.cover.empty());
+        EXPECT_EQ(fromFile.width, picture.width);
+        EXPECT_EQ(fromFile.height, picture.height);
+        ExpectSameImage(fromMemory, fromFile);
+        ExpectSameImage(fromStream, fromFile);
+        EXPECT_EQ(info.format, ImageFormat::Bmp);
+        EXPECT_EQ(info.width, picture.width);
+        EXPECT_EQ(info.height, picture.height);
     }
 }
 
